A render can go wrong without the user hearing of it. If the plug-in refuses to activate a bus the render uses, nothing is said. Notes that do not fit a block's event list vanish but are still counted as sent. A restart goes on after most setProcessing errors, and a refused restart does not say which call failed or with what result. The clipping warning is lost when the written file cannot be read back. Report these cases truthfully. Refused buses and lost notes should only warn, while a restart should judge setProcessing as strictly as the first start does.

The common thread here is results that the render receives and then drops. The code is careful about setActive and the first setProcessing, where a refusal is named and ends the run with kExitRefused. Around those calls, though, several other answers from the plug-in, the event list and the file reader go nowhere. The user is then left with a file that looks fine and a summary that is not quite true.

Bus activation is the first case. The three loops call activateBus for the audio inputs, audio outputs and event inputs, and discard every tresult. If a plug-in answers kResultFalse for its second input while a side-chain is in use, the run prints nothing about it. The key may then have no effect, and the user has no hint why.

I want a warning there, not an exit. Today such a run still produces a file, and a plug-in may answer activateBus carelessly yet process the bus anyway. Ending the run would turn renders that work now into failures. A warning that names the bus, the call and the result gives the user the clue and leaves the exit code alone.

The warning has to stay quiet where it would be noise. A refused deactivation does not matter to the render, so only calls with `on` set are considered. Of the outputs, only the main one is kept by the render, and notes are added without a bus index, which EventList defaults to bus 0. So I name the main input, the side-chain input, the main output and the first event input, and pass nullptr for the other outputs and event inputs. All the calls are still made, in the same order and with the same arguments.

There is also the question of what counts as a refusal. The first setProcessing accepts both kResultOk and kNotImplemented. I apply the same rule to activateBus, because a plug-in that implements nothing for a call is not rejecting it. Keeping the rule in one small lambda, isRefusal, means the bus loops, the first start and the restart cannot drift apart.

The restart shows that such drift has already happened. After a latency change the code requires kResultOk from setActive(true), but treats only kResultFalse from setProcessing(true) as a refusal. Take a plug-in that answers kInternalError to setProcessing during a restart after block 3. Under the present condition the comparison with kResultFalse is false, so the loop carries on with a plug-in that has just said it is not processing. The same answer at the first start ends the run.

Using isRefusal in the restart closes that gap. With the same kInternalError, the run now stops with kExitRefused. The header of the render function documents exit code 2 as the plug-in refusing a call, so this fits what callers are told. A plug-in that returns kNotImplemented still passes, and kResultFalse still fails as before.

The restart message needs work as well. At present it says only that the plug-in refused its restart after a given block, although two different calls can be the cause. I split the condition so that setActive comes first and setProcessing follows only if it succeeds, which keeps the short-circuit order of the existing `||`. The message keeps its wording up to the block number and then adds which call returned what, in the form the setActive error at the start already uses.

Notes are the second silent loss. addNoteOn and addNoteOff return bool, and the loop ignores it. The builder's input event list holds 2048 events and refuses more once it is full. Suppose 2100 notes start on one sample and their note-offs fall together in a later block. The first block takes 2048 note-ons and drops 52, and the later block likewise drops 52 note-offs.

The summary then makes it worse. sentNotes is half the size of `notes` minus the late ones, so in that example it is 2100, although 52 note-ons never reached the plug-in. With refused note-ons counted, sentNotes becomes 2048, and a warning reports 52 note-ons and 52 note-offs that did not fit. I count the two kinds separately because a lost note-off can leave a note sounding, which is a different fault from a missing note.

I considered carrying refused events over to the next block instead. That would shift them off their sample offsets, and this loop exists to place notes exactly, so a late note would be another quiet error. Enlarging the list is not a decision for this code either, since the capacity belongs to the builder. The warning mentions that a smaller --block-size can put fewer events in one block. I say "can" because notes on one and the same sample stay together at any block size.

The last case is clipping. The condition joins `written.clippedSamples > 0` with the result of readAudio, so a failed read-back suppresses the whole warning, and the existing comment admits it. Yet the count of clipped samples and the peak before clipping are already known without the file. If 120 samples are clipped and the read fails, the user hears nothing at present.

I separate the two questions. Clipping alone decides whether the warning appears, and the read-back decides only how it ends. If the file can be read, the text is the same as today, and the file's audio replaces `output` for the summary. If it cannot, the warning gives the reader's reason and says that the levels reported are those before clipping, because `output` then keeps the processed samples. The run does not fail for this, as the write itself succeeded.

Tests should pin the cases that differ. A plug-in refusing its side-chain bus should yield one warning and an unchanged exit code, while kNotImplemented yields none. A restart with an error other than kResultFalse from setProcessing should exit with 2 and name that call. More than 2048 note-ons in one block should produce the warning and a reduced sent count. For clipping, the existing wording should stay fixed when the read-back works. The failing read-back is harder to provoke, and probably needs an output path that can be written but not read.

@@ -522,15 +522,29 @@
         err << "render: setupProcessing(" << rate << " Hz, " << maxBlock << ") refused (" << resultName(r) << ")\n";
         return kExitRefused;
     }
+    // kNotImplemented means the plug-in has nothing to do for a call and counts as success; any
+    // other result but kResultOk is a refusal.
+    auto isRefusal = [](tresult result) { return result != kResultOk && result != kNotImplemented; };
+    // Switches one bus on or off. `name` is null for a bus the render takes nothing from and sends
+    // nothing to. A refused activation of a named bus is a warning, not an error: the plug-in may
+    // still process the bus, and the output is worth having either way.
+    auto activateBus = [&](MediaType type, BusDirection direction, int32 index, bool on, const char* name) {
+        const tresult result = plugin->component()->activateBus(type, direction, index, on);
+        if (on && name && isRefusal(result))
+            err << "render: warning: the plug-in refused to activate its " << name << " (activateBus returned "
+                << resultName(result) << "); that bus may stay silent in this render\n";
+    };
     for (int32 i = 0; i < audioIns; ++i) {
         // Only the main input and, with a side-chain, the second input bus are switched on; any
         // further input buses stay off.
         bool on = i == 0 || (i == 1 && sidechain.has_value());
-        plugin->component()->activateBus(kAudio, kInput, i, on);
-    }
-    for (int32 i = 0; i < audioOuts; ++i) plugin->component()->activateBus(kAudio, kOutput, i, true);
-    // Event inputs are active only when there are notes to send.
-    for (int32 i = 0; i < eventIns; ++i) plugin->component()->activateBus(kEvent, kInput, i, !notes.empty());
+        activateBus(kAudio, kInput, i, on, i == 0 ? "main input" : "side-chain input");
+    }
+    // Every output is switched on, but only the main one is kept.
+    for (int32 i = 0; i < audioOuts; ++i) activateBus(kAudio, kOutput, i, true, i == 0 ? "main output" : nullptr);
+    // Event inputs are active only when there are notes to send; the notes all go to the first.
+    for (int32 i = 0; i < eventIns; ++i)
+        activateBus(kEvent, kInput, i, !notes.empty(), i == 0 ? "event input" : nullptr);
     r = plugin->setActive(true);
     if (r != kResultOk) {
         err << "render: the plug-in refused to start at " << rate << " Hz with blocks of up to " << maxBlock
@@ -553,8 +567,7 @@
     // --tail is truncated to whole samples: 0.25 s at 44100 Hz gives 11025.
     std::int64_t tail = o.tailSeconds ? static_cast<std::int64_t>(*o.tailSeconds * rate) : reportedTail();
     r = plugin->setProcessing(true);
-    // kNotImplemented counts as success here; any other result but kResultOk ends the run.
-    if (r != kResultOk && r != kNotImplemented) {
+    if (isRefusal(r)) {
         err << "render: setProcessing refused (" << resultName(r) << ")\n";
         return kExitRefused;
     }
@@ -577,6 +590,8 @@
     // repeated. Without --vary-blocks lcg is not read.
     std::uint32_t lcg = o.varyBlocksSeed.value_or(0) * 2654435761u + 1u;
     std::size_t nextPoint = 0, nextNote = 0;
+    // Note events a block's event list had no room for.
+    std::size_t refusedNoteOns = 0, refusedNoteOffs = 0;
     std::int64_t blocks = 0;
     double processSeconds = 0.0;
     std::map<ParamID, ParamValue> controllerUpdates;
@@ -648,11 +663,14 @@
             // late.
             if (eventIns < 1) continue;
             auto offset = static_cast<int32>(std::max<std::int64_t>(note.sample - pos, 0));
-            if (note.on)
-                builder.inputEvents().addNoteOn(offset, static_cast<int16>(note.channel), static_cast<int16>(note.pitch),
-                                                note.velocity);
-            else
-                builder.inputEvents().addNoteOff(offset, static_cast<int16>(note.channel), static_cast<int16>(note.pitch));
+            const auto channel = static_cast<int16>(note.channel);
+            const auto pitch = static_cast<int16>(note.pitch);
+            // The event list has a fixed capacity and refuses what no longer fits. Such an event is
+            // not moved to the next block, where it would sound at the wrong time; it is counted and
+            // reported after the render.
+            const bool taken = note.on ? builder.inputEvents().addNoteOn(offset, channel, pitch, note.velocity)
+                                       : builder.inputEvents().addNoteOff(offset, channel, pitch);
+            if (!taken) ++(note.on ? refusedNoteOns : refusedNoteOffs);
         }
 
         ProcessData& data = builder.build(n);
@@ -694,10 +712,19 @@
         if (restart) {
             plugin->setProcessing(false);
             plugin->setActive(false);
-            // Here only kResultFalse from setProcessing counts as a refusal; other results let
-            // processing go on.
-            if (plugin->setActive(true) != kResultOk || plugin->setProcessing(true) == kResultFalse) {
-                err << "render: the plug-in refused its restart after block " << blocks << "\n";
+            // The results are judged as at the first start: setActive must return kResultOk, while
+            // setProcessing may also be kNotImplemented.
+            const char* call = "setActive";
+            r = plugin->setActive(true);
+            bool refused = r != kResultOk;
+            if (!refused) {
+                call = "setProcessing";
+                r = plugin->setProcessing(true);
+                refused = isRefusal(r);
+            }
+            if (refused) {
+                err << "render: the plug-in refused its restart after block " << blocks << " (" << call << " returned "
+                    << resultName(r) << ")\n";
                 return kExitRefused;
             }
             if (!o.quiet)
@@ -737,8 +764,13 @@
     // Only note-ons count as late. A note whose note-on was sent but whose note-off fell past the
     // end counts as sent.
     for (; nextNote < notes.size(); ++nextNote) lateNotes += notes[nextNote].on ? 1 : 0;
-    // Every note added two entries, so half the list is the number of note-ons.
-    const std::size_t sentNotes = notes.size() / 2 - lateNotes;
+    // Every note added two entries, so half the list is the number of note-ons. Those that came too
+    // late or found the event list full were not sent.
+    const std::size_t sentNotes = notes.size() / 2 - lateNotes - refusedNoteOns;
+    if (refusedNoteOns + refusedNoteOffs > 0)
+        err << "render: warning: " << counted(refusedNoteOns, "note-on") << " and " << counted(refusedNoteOffs, "note-off")
+            << " did not fit into the event list of their block; not sent (a smaller --block-size can put fewer events"
+            << " in one block)\n";
     if (lateNotes > 0 && eventIns > 0)
         err << "render: warning: " << lateNotes << (lateNotes == 1 ? " note lies" : " notes lie") << " after the end of the render ("
             << total << " samples); not sent\n";
@@ -761,12 +793,18 @@
     // Integer formats clip: the file is measured as written.
     Audio inFile;
     // When an integer format clipped samples, the file is read back and replaces the output, so
-    // the summary describes what is on disk. If reading back fails, the warning is skipped.
-    if (written.clippedSamples > 0 && readAudio(o.output, inFile, error)) {
+    // the summary describes what is on disk. If reading back fails, the warning says so and the
+    // summary keeps the levels from before the clipping.
+    if (written.clippedSamples > 0) {
+        const bool readBack = readAudio(o.output, inFile, error);
         err << "render: warning: " << written.clippedSamples << " samples above full scale (peak " << formatDb(levels.peak)
-            << ") were clipped in " << o.output << " (" << sampleFormatName(o.format) << "); the file's peak is "
-            << formatDb(measure(inFile).peak) << " (use --format float to keep them)\n";
-        output = std::move(inFile);
+            << ") were clipped in " << o.output << " (" << sampleFormatName(o.format) << "); ";
+        if (readBack)
+            err << "the file's peak is " << formatDb(measure(inFile).peak);
+        else
+            err << "the file could not be read back (" << error << "), so the levels reported are those before clipping";
+        err << " (use --format float to keep them)\n";
+        if (readBack) output = std::move(inFile);
     }
     if (!o.quiet) {
         out << "plugin: " << audioClass->name << " (" << audioClass->vendor << " " << audioClass->version << ") from "
